The browser editor benchmark does not measure what its "one letter typed" figure promises. After the first hundred passes the visible part of the edited row is all the same letter, so a new letter changes nothing but the cursor, while the line keeps growing off the screen. Typing should alter the visible row on every pass, with the line's length bounded. Please also report two costs that are missing today: only the cursor moving, and every line moving up by one. Keep the existing output labels and the final "done"; the typing figure itself may change.

The benchmark times two situations, chosen by the `typing` flag of `medianMicroseconds`. With the flag off it only calls `textBufferDraw`. With it on, it first inserts "x" at the cursor and sends the cursor home once the column passes 100. The cursor starts at line 37, column 1, and nothing ever takes a letter out of that line again.

This has two consequences. The first hundred letters fill columns 1 to 100 with "x" and push the original characters to the right of them. From pass 101 on, each insertion puts an "x" into a run of "x", so the first 100 columns look the same as before and only the underscore moves. The line also grows by one character per pass: 15 batches of 400 passes take it from 100 to 6100 characters. The median batch therefore probably measures a cursor move plus the handling of roughly three thousand characters that nobody sees, and the figure depends on `BATCHES` and `PASSES`.

I want to keep the insertion, because an insertion that shifts the rest of the row is what typing does in an editor. Overtyping with a delete and an insert would hold the length exactly at 100, but it would change only one cell and would need a letter that differs from the one already there. Instead I restore the row with `textBufferSetLine` at the point where the present code already returns the cursor to column 1. `textBufferSetLine` leaves the column untouched, so `textBufferCursorHome` still has to follow it.

The row text makes this work. Row 36, counted from 0, begins with "E", "L", "S", since its character codes start at 69 and step by 7 modulo 90. One letter typed at column 1 gives "x", "E", "L", and every shifted cell differs from what it showed before. On pass 101 the present lines insert "x" before a hundred others, and the row looks unchanged. With the restored row, pass 101 again turns "E", "L", "S" into "x", "E", "L". The longest line that is drawn has 199 characters, because the hundredth letter triggers the restore before the draw. That pass shows the original row again, which is also a visible change.

Once typing really changes the row, the cursor move it used to resemble deserves its own figure. It uses `textBufferCursorRight` with the same return at column 101, so it isolates the smallest visible change. At the other end I add a case that takes the first line out and appends it at the bottom. Neighbouring rows differ by one code in every column, and the last and first rows differ by 36, so all the text changes on every pass. These two cases give a lower and an upper reference for the typing figure.

A boolean no longer describes four situations, so a small enumeration replaces it, and the row formula moves into a helper that both the setup and the restore use. The numbers 37 and 100 become constants for the same reason. The restore and the line rotation run inside the timed loop. The restore happens once in a hundred passes and adds little, while the rotation copies one line and renumbers 37, which belongs to the cost of that kind of edit.

The order of the cases needs no extra setup between them. Each case runs 6000 passes, a multiple of 100, so the cursor and typing cases both end with the cursor in column 1, and typing ends with the original row restored. The rotation comes last because it leaves the lines and the cursor elsewhere.

`bench/web_cost.mjs` prints what the page writes, so I leave the two existing labels and "done" as they are and put the new figures before "done". The run makes twice as many timed passes, so any time limit in that script still has to be checked. A check of the output should expect four figures followed by "done". Typing results from before and after this change are not comparable.

@@ -1,6 +1,7 @@
 // The frame time of the full-screen editor in the browser: the editor pass of display_bench
 // (clear, 37 lines of 100 characters, cursor, unlock, the changed part put into the canvas)
-// timed in the page, nothing changed since the last pass and one character typed per pass.
+// timed in the page for four changes between two passes: nothing, the cursor moved, one
+// character typed into the last line, and every line moved up one (the first to the end).
 // The browser build makes it as build/web/bench/web_editor_pass.html; bench/web_cost.mjs
 // loads it and prints what it writes to standard output.
 //
@@ -22,15 +23,38 @@
 
 constexpr int32_t BATCHES = 15;
 constexpr int32_t PASSES = 400;  // per batch
+constexpr int32_t ROWS = 37;      // lines of the text, as many as the screen shows whole
+constexpr int32_t COLUMNS = 100;  // characters of a line, as many as the screen shows
 
-double medianMicroseconds(TextBuffer* buffer, bool typing) {
+// What happens to the text before each pass.
+enum Change : int32_t { CHANGE_NONE, CHANGE_CURSOR, CHANGE_LETTER, CHANGE_LINES };
+
+// A line of the text, row from 0; moved by one column or one row, every character differs.
+std::string rowText(int32_t row) {
+    std::string text;
+    for (int32_t i = 0; i < COLUMNS; ++i) text += static_cast<char>(33 + (i * 7 + row) % 90);
+    return text;
+}
+
+double medianMicroseconds(TextBuffer* buffer, Change change) {
     std::vector<double> batches;
     for (int32_t batch = 0; batch < BATCHES; ++batch) {
         double start = timerSeconds();
         for (int32_t pass = 0; pass < PASSES; ++pass) {
-            if (typing) {
+            if (change == CHANGE_CURSOR) {
+                textBufferCursorRight(buffer);
+                if (textBufferCursorColumn(buffer) > COLUMNS) textBufferCursorHome(buffer);
+            } else if (change == CHANGE_LETTER) {
                 textBufferInsertText(buffer, "x");
-                if (textBufferCursorColumn(buffer) > 100) textBufferCursorHome(buffer);
+                if (textBufferCursorColumn(buffer) > COLUMNS) {
+                    // the row as it was: among x's alone the next letters would not show
+                    textBufferSetLine(buffer, ROWS, rowText(ROWS - 1));
+                    textBufferCursorHome(buffer);
+                }
+            } else if (change == CHANGE_LINES) {
+                const std::string first = textBufferGetLine(buffer, 1);
+                textBufferRemoveLine(buffer, 1);
+                textBufferAppendLine(buffer, first);
             }
             textBufferDraw(buffer);
         }
@@ -51,16 +75,22 @@
     TextBuffer buffer;
     textBufferInit(&buffer);
     std::string text;
-    for (int32_t row = 0; row < 37; ++row) {
+    for (int32_t row = 0; row < ROWS; ++row) {
         if (row) text += "\r\n";
-        for (int i = 0; i < 100; ++i) text += static_cast<char>(33 + (i * 7 + row) % 90);
+        text += rowText(row);
     }
     textBufferSetText(&buffer, text, "\r\n");
-    textBufferSetCursor(&buffer, 37, 1);
+    textBufferSetCursor(&buffer, ROWS, 1);
     textBufferDraw(&buffer);
 
-    std::printf("editor pass, nothing changed: %.2f us\n", medianMicroseconds(&buffer, false));
-    std::printf("editor pass, one letter typed: %.2f us\n", medianMicroseconds(&buffer, true));
+    std::printf("editor pass, nothing changed: %.2f us\n",
+                medianMicroseconds(&buffer, CHANGE_NONE));
+    std::printf("editor pass, cursor moved: %.2f us\n",
+                medianMicroseconds(&buffer, CHANGE_CURSOR));
+    std::printf("editor pass, one letter typed: %.2f us\n",
+                medianMicroseconds(&buffer, CHANGE_LETTER));
+    std::printf("editor pass, every line moved: %.2f us\n",
+                medianMicroseconds(&buffer, CHANGE_LINES));
     std::printf("done\n");
     textBufferDestroy(&buffer);
     screenClose();
